When a gateway answers that the back office is away, the printer and category operations fail with ServiceError, exactly as if the back office had refused the request. The client already marks such replies as unreachable, but the mark is lost here, so callers cannot tell a request worth repeating later from a rejected one. A failed reply carrying that mark should surface as UnreachableError, with the same message text as today. Other refused statuses stay ServiceError. The six operations should also judge replies in one consistent way, and both lists should share one reading of their elements.

Each of the six operations sends a request through `_client`, compares `response.statusCode` with the codes it accepts, and throws ServiceError with a Spanish text when the status is something else. The comparison is written out six times. Four operations always use their fixed text, while create and update first ask `_errorMessage` for the server's own text and use the fixed one when there is none.

None of these checks looks at `response.unreachable`. AuthHttpClient sets that flag when a gateway answers 502, 503 or 504 on behalf of a back office that is away. Its meaning is that nothing was refused and that the call may go again unchanged later. Once an operation throws ServiceError, that information is gone: the exception carries only a message, and the response never leaves the method.

The result is inconsistent with what the client does by itself. When no connection can be made at all, `request` throws UnreachableError, and that passes straight through these methods. When the same outage is announced by a gateway, `request` returns normally with the flag set, and the method here turns it into ServiceError. To a caller, two forms of one situation look like two different kinds of failure, and the second looks like a refusal.

Take `list()` with a reply of status 503 and `unreachable` true. Today the status differs from 200, so the caller gets ServiceError with "No se pudieron cargar las impresoras.". With the new check the same reply gives UnreachableError with that same text. A reply of status 500 without the flag gives ServiceError with the same text both before and after, because there the back office did answer.

For `create`, consider status 409 with the body {"message":"Nombre repetido"} and no flag. Today this throws ServiceError carrying "Nombre repetido", and it still does afterwards. With status 502, the flag set and an HTML page as the body, `_errorMessage` should yield nothing, so the text is "No se pudo crear la impresora." in both cases. Only the exception type moves, from ServiceError to UnreachableError.

I could add an `if (response.unreachable)` to every method, but that would double six checks that already repeat each other, and a later operation could easily omit it. A single function, `requireStatus`, takes the response, the accepted codes and the fixed text. It returns when the status is accepted and throws the right error otherwise. The lines after it in each method can then rely on having a successful reply.

The difference between the two message policies has to survive. If create and update computed their text before calling the function, they would parse the body for an error message even on success. Instead they pass `FailureText::ServerFirst`, and `requireStatus` consults `_errorMessage` only after the status has been rejected. The default, `FailureText::Fixed`, keeps list, remove, setDefault and listCategories on their own texts whatever the body says.

I do not compare the status with 502, 503 and 504 again here. The client is the one place meant to decide what counts as away, and a second copy of the rule could drift from the first. Order matters too: the accepted codes are tested before the flag, so an accepted status is never turned into a failure. The flag only chooses between two exception types once the operation is known to have failed.

I also considered replacing the text with the client's general no-connection message. That would change what the user reads and hide which operation failed, whereas the fixed texts name the operation. Keeping the texts means that a screen which only displays the message shows what it shows today, and code that wants to react to an outage can look at the type.

The two list operations repeat the rest of their handling as well. Each walks the parsed array, throws `DecodeError::notAnObject()` on an element that is not an object, and appends a record. The comment in `listCategories` even says that it reads the same way as the printer list. Since I am gathering the handling of replies into one place, a small template, `recordsFrom`, takes over that loop for ThermalPrinter and ProductCategory, both of which have a static `fromJson`.

The template keeps the present strictness and order. For the body [{"id":4,"name":"Cocina"},7], the second element is a number, so the whole list fails with DecodeError now and will afterwards; the first record is not returned alone. An empty array still gives an empty list. The status is checked before the body is read, so an HTML page from a gateway never reaches the JSON parser as though it were a list.

Callers need some care, because UnreachableError derives from NetworkError and not from ServiceError. Code that catches AppError or std::exception is unaffected. A handler for ServiceError alone would no longer catch a marked reply, though it would already miss a refused connection, so I consider that unlikely; it still has to be checked around the round flow and the printer editor. The class comment in the header speaks of ServiceError for failures and deserves a matching word later. Nothing is retried here: a gateway time-out on a POST may hide a printer that was registered after all, so repeating remains the caller's decision.

Tests should pin the type as well as the text. For each operation, a 503 from the gateway should give UnreachableError with the operation's text, and a 500 should give ServiceError with that same text. For create and update, a refusal with a server message should keep that message. Successful cases should cover 200 and 201 for create, and 204 and 200 for remove. A list with one non-object element should still throw DecodeError for both printers and categories.

@@ -1,7 +1,9 @@
 /*
  * Wraps the back office's thermal-printer endpoints and its category list, all sent through the
  * shared authenticated client. Each method sends one request, checks the status against the codes
- * it accepts, and builds model records from the body. A wrong status throws ServiceError.
+ * it accepts, and builds model records from the body. A wrong status throws UnreachableError when
+ * the client has marked the reply as a gateway answering for a back office that is away, and
+ * ServiceError otherwise; the text is chosen the same way for both.
  * Non-object list elements throw DecodeError. Only create and update prefer the server's own text,
  * taken through _errorMessage, over their fixed Spanish message.
  */
@@ -13,6 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +34,41 @@
     // Shared by create, update and setDefault, whose successful replies each hold one printer
     // object.
     return ThermalPrinter::fromJson(JsonReader::parseObject(response.rawBody));
+}
+
+// Shared by list and listCategories, whose successful replies each hold an array of objects. The
+// records keep the order of the reply.
+template <typename Record>
+QList<Record> recordsFrom(const HttpResponse &response)
+{
+    QList<Record> records;
+    for (const QJsonValue &value : JsonReader::parseArray(response.rawBody)) {
+        // One non-object element fails the whole list.
+        if (!value.isObject())
+            throw DecodeError::notAnObject();
+        records.append(Record::fromJson(value.toObject()));
+    }
+    return records;
+}
+
+// Which text a failed operation carries. Fixed: its own Spanish message, whatever the body says.
+// ServerFirst: the server's message when the body holds one, else the fixed one.
+enum class FailureText { Fixed, ServerFirst };
+
+// Returns when the reply has one of the `accepted` statuses and throws otherwise, so the body may
+// be read as a successful one afterwards.
+void requireStatus(const HttpResponse &response, std::initializer_list<int> accepted,
+                   const QString &fixedMessage, FailureText text = FailureText::Fixed)
+{
+    if (std::find(accepted.begin(), accepted.end(), response.statusCode) != accepted.end())
+        return;
+    QString message = fixedMessage;
+    if (text == FailureText::ServerFirst)
+        message = ThermalPrinterApiService::_errorMessage(response).value_or(fixedMessage);
+    // The client decides what counts as away; its mark is used and no status is compared again.
+    if (response.unreachable)
+        throw UnreachableError(message);
+    throw ServiceError(message);
 }
 
 } // namespace
@@ -59,16 +99,8 @@
 QCoro::Task<QList<ThermalPrinter>> ThermalPrinterApiService::list()
 {
     const HttpResponse response = co_await _client.request(QStringLiteral("GET"), kPrinters);
-    if (response.statusCode != 200)
-        throw ServiceError(QStringLiteral("No se pudieron cargar las impresoras."));
-    QList<ThermalPrinter> printers;
-    for (const QJsonValue &value : JsonReader::parseArray(response.rawBody)) {
-        // One non-object element fails the whole list.
-        if (!value.isObject())
-            throw DecodeError::notAnObject();
-        printers.append(ThermalPrinter::fromJson(value.toObject()));
-    }
-    co_return printers;
+    requireStatus(response, {200}, QStringLiteral("No se pudieron cargar las impresoras."));
+    co_return recordsFrom<ThermalPrinter>(response);
 }
 
 QCoro::Task<ThermalPrinter> ThermalPrinterApiService::create(ThermalPrinterPayload payload)
@@ -76,9 +108,8 @@
     const HttpResponse response =
         co_await _client.request(QStringLiteral("POST"), kPrinters, payload.toJson());
     // A create counts as done on either 200 or 201.
-    if (response.statusCode != 200 && response.statusCode != 201)
-        throw ServiceError(
-            _errorMessage(response).value_or(QStringLiteral("No se pudo crear la impresora.")));
+    requireStatus(response, {200, 201}, QStringLiteral("No se pudo crear la impresora."),
+                  FailureText::ServerFirst);
     co_return printerFrom(response);
 }
 
@@ -86,9 +117,8 @@
 {
     const HttpResponse response =
         co_await _client.request(QStringLiteral("PUT"), printerPath(id), payload.toJson());
-    if (response.statusCode != 200)
-        throw ServiceError(
-            _errorMessage(response).value_or(QStringLiteral("No se pudo actualizar la impresora.")));
+    requireStatus(response, {200}, QStringLiteral("No se pudo actualizar la impresora."),
+                  FailureText::ServerFirst);
     co_return printerFrom(response);
 }
 
@@ -96,16 +126,15 @@
 {
     const HttpResponse response = co_await _client.request(QStringLiteral("DELETE"), printerPath(id));
     // Success is judged by the status alone; the reply body is not read.
-    if (response.statusCode != 204 && response.statusCode != 200)
-        throw ServiceError(QStringLiteral("No se pudo eliminar la impresora."));
+    requireStatus(response, {204, 200}, QStringLiteral("No se pudo eliminar la impresora."));
 }
 
 QCoro::Task<ThermalPrinter> ThermalPrinterApiService::setDefault(qint64 id)
 {
     const HttpResponse response =
         co_await _client.request(QStringLiteral("PATCH"), printerPath(id) + QStringLiteral("/set-default"));
-    if (response.statusCode != 200)
-        throw ServiceError(QStringLiteral("No se pudo marcar como impresora por defecto."));
+    requireStatus(response, {200},
+                  QStringLiteral("No se pudo marcar como impresora por defecto."));
     co_return printerFrom(response);
 }
 
@@ -113,14 +142,6 @@
 {
     const HttpResponse response =
         co_await _client.request(QStringLiteral("GET"), QStringLiteral("/api/categories"));
-    if (response.statusCode != 200)
-        throw ServiceError(QStringLiteral("No se pudieron cargar las categorías."));
-    QList<ProductCategory> categories;
-    for (const QJsonValue &value : JsonReader::parseArray(response.rawBody)) {
-        // Read the same way as the printer list, keeping the order of the reply.
-        if (!value.isObject())
-            throw DecodeError::notAnObject();
-        categories.append(ProductCategory::fromJson(value.toObject()));
-    }
-    co_return categories;
+    requireStatus(response, {200}, QStringLiteral("No se pudieron cargar las categorías."));
+    co_return recordsFrom<ProductCategory>(response);
 }
